The edit-text benchmarks time leaving the editor after a single word went in at the middle of the lyrics. A user who corrects a whole song changes many spots before leaving, and no benchmark shows what that costs. Add timings for a text with words inserted at many places, for small and large songs and for few and many insertions. The existing single-insertion benchmark must keep its name and its input.

`BM_LeaveEditTextInsertion` builds a song, takes its edit text and calls `text.insert(text.size() / 2, u"neu ")`, so the text it leaves differs from the song's own in exactly one spot. That is the easiest kind of edit for code that lines up an old and a new syllable list: everything before the spot and everything after it is unchanged. `CarryTimesOver` is documented as keeping the times of unchanged elements and spreading a changed stretch between its unchanged neighbours. If it skips a common beginning and end first, which I can only suppose, one insertion leaves almost nothing to compare. Insertions spread over the whole text take that shortcut away, and this is where a poor growth rate would show.

The work around the timed call is the same for one insertion and for many: build the song, prepare the text, then rebuild a new song outside the timed part on every iteration. I therefore turn the present body into `LeaveEditTextWithInsertions`, which takes the number of insertions, and keep two thin benchmark functions on top of it. Giving the existing benchmark a second argument through `Args` would be shorter, but its reported name would then change from `BM_LeaveEditTextInsertion/100000` to one with a further number, and results kept from earlier runs would no longer match by name. Copying the whole loop into a second function would avoid that too, but the pausing and rebuilding would then have to be maintained twice.

The insertion points are `own.size() * i / (insertions + 1)` for `i` from 1 to `insertions`. For a text of 1000 characters the present code inserts at offset 500 and gives 1004 characters. With one insertion the formula gives 1000 * 1 / 2, which is again 500, and for 999 characters both give 499, so the existing benchmark keeps its input. With three insertions the offsets are 250, 500 and 750, and the result has 1012 characters. As today, a point may fall inside a word. That suits the purpose, because it changes the neighbouring syllable as well.

I assemble the edited text by appending pieces of the song's own text instead of calling `insert` repeatedly. Each `insert` moves everything behind it, so a thousand of them on the text of 100000 lines would make the setup needlessly slow. The setup is not timed, but somebody still waits for it.

The argument pairs are 1000 lines with 10 insertions, 100000 with 10, and 100000 with 1000. The first two show growth with the song, and the last two show growth with the number of changes. The new benchmark also reports lyric lines as items, so the two song sizes compare directly as a rate. I leave the output of the single-insertion benchmark without that rate, as it is now. What remains to be checked is that the pair with 1000 insertions finishes in reasonable time; if it does not, that is the finding this benchmark is meant to bring out.

@@ -1,4 +1,4 @@
-// Leaving the edit text and the position text: large lyrics, an insertion, hostile lines.
+// Leaving the edit text and the position text: large lyrics, one and many insertions, hostile lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +40,21 @@
 }
 BENCHMARK(BM_LeaveEditTextUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveEditTextInsertion(benchmark::State& state) {
+// Times leaving the edit text of a song of range(0) lyric lines after `insertions` words went in.
+void LeaveEditTextWithInsertions(benchmark::State& state, size_t insertions) {
   cv::Song song;
   MakeSong(song, static_cast<int>(state.range(0)));
-  std::u16string text = cv::BuildEditText(song).Text;
-  // One word is inserted at the middle of the text, which differs from the song's own.
-  text.insert(text.size() / 2, u"neu ");
+  const std::u16string own = cv::BuildEditText(song).Text;
+  // The words are spread evenly over the song's own text; a single one goes in at its middle.
+  std::u16string text;
+  size_t from = 0;
+  for (size_t i = 1; i <= insertions; ++i) {
+    const size_t at = own.size() * i / (insertions + 1);
+    text.append(own, from, at - from);
+    text += u"neu ";
+    from = at;
+  }
+  text.append(own, from, std::u16string::npos);
   for (auto _ : state) {
     // A new song is built each iteration outside the timed part, so every timed call starts from
     // the same song.
@@ -56,7 +65,21 @@
     benchmark::DoNotOptimize(cv::LeaveEditText(copy, text, nullptr).Status);
   }
 }
+
+void BM_LeaveEditTextInsertion(benchmark::State& state) { LeaveEditTextWithInsertions(state, 1); }
 BENCHMARK(BM_LeaveEditTextInsertion)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: lyric lines, insertions. Changes all over the text leave no long unchanged
+// beginning or end.
+void BM_LeaveEditTextManyInsertions(benchmark::State& state) {
+  LeaveEditTextWithInsertions(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeaveEditTextManyInsertions)
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeaveMtcText(benchmark::State& state) {
   cv::Song song;
